The tests for refused saves and deletes of harmonics filters check deletes less strictly than saves. On a damaged file, the file is compared only after both calls, and the delete's error message is ignored. A failed rename is tried only with a save. Each refused save or delete in these two tests should be shown to give a message and leave the file unchanged, so a lost filter is noticed.

FicheroFiltros.h promises the same thing for GuardarFiltro and EliminarFiltro: on failure the file stays byte for byte and error says why. The two tests here hold only the save to the whole of that promise. In the damaged-file loop, escribir(antes) runs once, then the save and the delete run one after the other, and leer() is compared with antes once at the end. The error string is shared as well, so after the delete it may still hold the save's message, and nothing looks at it. AFailedRenameLeavesTheFileAsItWas installs perderTemporal and calls GuardarFiltro alone.

Take a damaged file holding "B\n1,7,\n" and suppose the save answered false with the right text but emptied the file. Under the present lines the save's two checks pass, the delete then works on an empty file, and whatever fails next points at the delete. With a comparison straight after the save, leer() gives "" against "B\n1,7,\n" at the call that caused it. Suppose instead that the delete answers false and never sets error. Today that passes, because error is not examined after the delete. If error is cleared before the delete, it is still "" afterwards and the check fails.

I therefore give each call in the loop its own freshly written file, its own empty error and its own checks. Clearing error matters as much as checking it, since a bare non-empty check would be satisfied by the text the save left behind. For the delete I only require that some message is there. The text "Bad harmonics filters file" is probably shared by both functions, but the header only says that error gives the reason, and I do not want to fix more wording than that. The save keeps its exact comparison. I also check restos() after each refusal, as the rename test already does. A SCOPED_TRACE with the file's text tells which of the damaged files failed.

For the rename, a loop over save and delete is better than a second test, because the setup and the expectations are identical. The delete names "B", the record that antes holds, so it has something real to remove. A delete that wrote past the failed rename would leave "" where "B\r\n1,7,\r\n1,7,\r\n" is expected. With the present lines that fault goes unseen, since no delete runs under the hook.

The hook is set just before each call and removed right after it, before any expectation, so that escribir in the second round and the reads run without it. EXPECT is still the right macro, because a failing save should not hide what the delete does. No existing check is weakened: the save's result, its message, the unchanged file and the absence of leftovers all remain. The program itself needs no change, since the new checks ask only for what the header already states.

@@ -223,12 +223,22 @@
     // Deleting B is refused too, although two of these files do hold that name: rewriting a file
     // that can't be read to its end would drop whatever follows the damage.
     for (const std::string& antes : casos) {
+        SCOPED_TRACE(antes);
         escribir(antes);
         std::string error;
         EXPECT_FALSE(GuardarFiltro(kFicheroFiltros, "A", RegistroFiltro("A", "1,9,", "1,9,"), error));
         EXPECT_EQ(error, "Bad harmonics filters file");
+        EXPECT_EQ(leer(), antes);
+        EXPECT_TRUE(restos().empty());
+
+        // The delete starts from its own copy of the file and an empty error, so that neither
+        // what the save did nor the message it left can stand in for the delete's.
+        escribir(antes);
+        error.clear();
         EXPECT_FALSE(EliminarFiltro(kFicheroFiltros, "B", error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(leer(), antes);
+        EXPECT_TRUE(restos().empty());
     }
 }
 
@@ -238,14 +248,21 @@
 
 TEST_F(Filtros, AFailedRenameLeavesTheFileAsItWas) {
     const std::string antes = "B\r\n1,7,\r\n1,7,\r\n";
-    escribir(antes);
-    std::string error;
-    fx::files::testing::setBeforeRenameHook(perderTemporal);
-    EXPECT_FALSE(GuardarFiltro(kFicheroFiltros, "A", RegistroFiltro("A", "1,9,", "1,9,"), error));
-    EXPECT_FALSE(error.empty());
-    fx::files::testing::setBeforeRenameHook(nullptr);
-    EXPECT_EQ(leer(), antes);
-    EXPECT_TRUE(restos().empty());
+    for (const bool guardar : {true, false}) {
+        SCOPED_TRACE(guardar ? "save" : "delete");
+        escribir(antes);
+        std::string error;
+        fx::files::testing::setBeforeRenameHook(perderTemporal);
+        // The delete names the record the file holds, so it has something to lose.
+        const bool ok = guardar
+                            ? GuardarFiltro(kFicheroFiltros, "A", RegistroFiltro("A", "1,9,", "1,9,"), error)
+                            : EliminarFiltro(kFicheroFiltros, "B", error);
+        fx::files::testing::setBeforeRenameHook(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(leer(), antes);
+        EXPECT_TRUE(restos().empty());
+    }
 }
 
 // Deleted by another user than root, who writes into a read-only folder.
